Converting a record buffer to its stored form zeroes the whole stored record, then copies the null bitmap and each field separately, so nearly every byte is written twice. Comparing two record buffers also goes field by field. Reading a record already treats fields that lie end to end as one block. Please give writing and comparing the same treatment, and have these conversions share one description of how fields adjoin instead of each walking the layout its own way. These paths run per record. The stored bytes, the resulting buffers and the comparison results must stay exactly as they are.

There are two directions of conversion here, and they are written in different styles. StoredToBuffer keeps a run, meaning a stretch of bytes that is contiguous in both the record buffer and the stored form, and copies it with one memcpy. BufferToStored does nothing of the kind. It calls memset over GetStoredRecordSize bytes, copies the null bitmap, and then calls memcpy once per field.

RecordBuffersEqual has the same shape as BufferToStored: one memcmp for the bitmap, then one memcmp per field over its StoredSize. A cursor uses this comparison to tell whether the current record differs from the old one, and the disk record manager calls BufferToStored when it needs the stored form. Both are therefore per-record work, and their number of calls grows with the number of fields even when the fields touch each other.

A small layout shows the cost. Take three 4-byte fields after a 1-byte bitmap, at offsets 1, 5 and 9 in both forms, which makes a stored record of 13 bytes. BufferToStored today clears 13 bytes, copies 1 byte, and then copies 4 bytes three times, so each of the 13 bytes is written twice. RecordBuffersEqual makes four memcmp calls when the two records are equal.

The run logic I want already exists, but it is tangled into StoredToBuffer: the loop decides what joins a run, copies the previous run, clears the gap and detects an unsuitable layout all at once. Copying that loop into BufferToStored with the offsets swapped would work, but it would leave two subtle loops to keep in step. I would rather separate the question of which bytes adjoin from the question of what to do with them.

So ForEachRun walks the field definitions once and hands each TRecordRun to a callable. The first run starts as the null bitmap at offset 0, with (count + 7) / 8 bytes. A field joins the current run only when its BufferOffset and its StoredOffset both equal the run's end in the respective form, which is the same condition that StoredToBuffer tests now. If the callable returns false, the walk stops and returns false, and that is exactly the early exit a comparison needs.

For copying, the two directions differ only in which offset belongs to the source and which to the destination. CopyAscendingRuns takes these as pointers to members of TRecordRun, so one body serves both. It remembers the end of what it has written in the destination, clears the gap before each run, copies the run, and finally clears the tail up to DestSize. Each destination byte is then written once.

That single pass is only correct if the runs move forward in the destination and stay within DestSize. StoredToBuffer already refuses a field that starts before the run's end, and a last run that passes the record data's size, and it then calls StoredToBufferInOrder. I keep both refusals: CopyAscendingRuns returns false in those cases. The destination may be partly written by then, which does no harm, because the fallback clears and rewrites the record.

BufferToStored needs a fallback as well, since its present body copes with any field order. ZeroAndCopyRuns provides it by clearing the whole destination first and then copying the runs in field order. StoredToBufferInOrder becomes a call to the same function. Copying a run in one piece gives the same bytes as copying its fields one after another, because by construction they are contiguous on both sides, so the fallback's results do not move either.

With the three-field example, the new BufferToStored sees one run of 13 bytes at offset 0 in both forms. It makes one memcpy of 13 bytes, and both the gap and the tail are empty. RecordBuffersEqual makes one memcmp of 13 bytes.

A BLOB field is the more interesting case, because its stored size is 6 bytes while its place in the buffer may be larger. Say the bitmap takes 1 byte, an integer sits at offset 1, a BLOB sits at offset 5 with 8 buffer bytes, and another integer follows at buffer offset 13 and stored offset 11. The runs are 11 bytes at offset 0 in both forms, then 4 bytes from buffer offset 13 to stored offset 11. BufferToStored makes two copies and fills the 15 stored bytes without a gap. StoredToBuffer copies 11 bytes, clears bytes 11 and 12 and copies 4 bytes, as it does today.

The same example matters for comparison. Bytes 11 and 12 of the buffer belong to the BLOB field's space but not to its stored bytes, and RecordBuffersEqual ignores them now. They lie between two runs, so they are still ignored. I must not be tempted to compare the whole record buffer with one memcmp, because stale bytes there would then make an unchanged record look changed.

I make the helpers local to the source file rather than members. They need only the public offsets, sizes and count of the definitions, so the class declaration can stay as it is, and StoredToBufferInOrder keeps its place as the fallback. ForEachRun is a template on the callable because it runs per record, and a lambda passed this way can be inlined instead of being called through a std::function.

An empty list of fields also needs a thought. The bitmap then has 0 bytes, so the walk yields one run of size 0, and the copies and comparisons work on zero bytes, as the present calls do.

Tests should pin bytes rather than the number of calls. A stored buffer prefilled with 0xEE should come out of BufferToStored with no stale byte, for a layout with a BLOB between two integers and for one with more than eight fields, where the bitmap takes 2 bytes. A round trip should restore the fields and clear the BLOB's spare bytes. RecordBuffersEqual should ignore a difference in those spare bytes, yet detect one in the bitmap and one in the field after the BLOB. CalculateOffsets lays fields out in order, so the fallback is probably hard to reach through the public interface, and I keep it as close to the present behaviour as I can.

@@ -5,7 +5,9 @@
  * ChangeFieldDefs, which republishes the shared copy. Only then are the counters re-sized to the
  * new field count and the cached BLOB and autoinc field numbers recomputed. FAutoincCounters is
  * indexed by field number, but LoadAutoincCounters may leave it shorter than the field list, so
- * each reader checks its length.
+ * each reader checks its length. Conversion and comparison of records go run by run: ForEachRun
+ * joins the fields that lie end to end in both forms, and the functions that copy or compare
+ * whole records build on it.
  */
 #include "engine/storage/table/record/KDXFieldManager.h"
 
@@ -46,6 +48,64 @@
   // filled and the result is -1. A WORD with the same bytes stays 65535.
   if (IsSignedBase(Field.BaseType()) && size < 8 && (raw >> (8 * size - 1)) & 1) raw |= ~uint64_t{0} << (8 * size);
   return static_cast<int64_t>(raw);
+}
+
+// A stretch of a record whose bytes lie end to end both in the record buffer and in the stored
+// form.
+struct TRecordRun {
+  int32_t BufferOffset;
+  int32_t StoredOffset;
+  int32_t Size;
+};
+
+// Calls Each with the runs of a record: the null bitmap, one bit per field, which opens both forms
+// at offset 0, then each field's stored bytes in field order. Stops and answers false as soon as
+// Each does.
+template <typename TEach>
+bool ForEachRun(const TKDXFieldDefs& FieldDefs, const TEach& Each) {
+  const int32_t count = FieldDefs.GetCount();
+  TRecordRun run{0, 0, (count + 7) / 8};
+  for (int32_t i = 0; i < count; ++i) {
+    const TKDXFieldDef& field = *FieldDefs.GetFieldDef(i);
+    // A field joins the run only if it follows the run in both forms. Example: a bitmap of 1 byte,
+    // then a field at buffer and stored offset 1 with size 4 make a run of 5 bytes; a next field
+    // at buffer offset 8 starts a new one.
+    if (field.BufferOffset() == run.BufferOffset + run.Size && field.StoredOffset() == run.StoredOffset + run.Size) {
+      run.Size += field.StoredSize();
+      continue;
+    }
+    if (!Each(run)) return false;
+    run = {field.BufferOffset(), field.StoredOffset(), field.StoredSize()};
+  }
+  return Each(run);
+}
+
+// Copies the runs from Source to Dest and zeroes the bytes of Dest, DestSize in all, that no run
+// lands on, in one pass. From and To are the offsets that count on each side. False when the runs
+// do not follow each other in Dest or pass DestSize: Dest may be partly written then.
+bool CopyAscendingRuns(const TKDXFieldDefs& FieldDefs, const uint8_t* Source, int32_t TRecordRun::*From, uint8_t* Dest,
+                       int32_t TRecordRun::*To, int32_t DestSize) {
+  int32_t end = 0;  // the bytes of Dest before it are done
+  const bool ascending = ForEachRun(FieldDefs, [&](const TRecordRun& Run) {
+    const int32_t at = Run.*To;
+    if (at < end || at + Run.Size > DestSize) return false;
+    std::memset(Dest + end, 0, at - end);
+    std::memcpy(Dest + at, Source + Run.*From, Run.Size);
+    end = at + Run.Size;
+    return true;
+  });
+  if (ascending) std::memset(Dest + end, 0, DestSize - end);
+  return ascending;
+}
+
+// The same for runs in any order, at the cost of zeroing the whole of Dest first.
+void ZeroAndCopyRuns(const TKDXFieldDefs& FieldDefs, const uint8_t* Source, int32_t TRecordRun::*From, uint8_t* Dest,
+                     int32_t TRecordRun::*To, int32_t DestSize) {
+  std::memset(Dest, 0, DestSize);
+  ForEachRun(FieldDefs, [&](const TRecordRun& Run) {
+    std::memcpy(Dest + Run.*To, Source + Run.*From, Run.Size);
+    return true;
+  });
 }
 
 // Callers pass the whole buffer's size as Size, not the size the counters need.
@@ -237,49 +297,20 @@
 }
 
 void TKDXBaseFieldManager::BufferToStored(const uint8_t* RecordBuffer, uint8_t* Stored) const {
-  // Zeroed first so that gaps between stored fields hold no stale bytes.
-  std::memset(Stored, 0, FFieldDefs.GetStoredRecordSize());
-  // The null bitmap, one bit per field, opens both forms at offset 0.
-  std::memcpy(Stored, RecordBuffer, (FFieldDefs.GetCount() + 7) / 8);
-  for (int32_t i = 0; i < FFieldDefs.GetCount(); ++i) {
-    const TKDXFieldDef& field = *FFieldDefs.GetFieldDef(i);
-    std::memcpy(Stored + field.StoredOffset(), RecordBuffer + field.BufferOffset(), field.StoredSize());
-  }
+  // Gaps between stored fields are zeroed either way, so they hold no stale bytes.
+  const int32_t size = FFieldDefs.GetStoredRecordSize();
+  if (!CopyAscendingRuns(FFieldDefs, RecordBuffer, &TRecordRun::BufferOffset, Stored, &TRecordRun::StoredOffset, size))
+    ZeroAndCopyRuns(FFieldDefs, RecordBuffer, &TRecordRun::BufferOffset, Stored, &TRecordRun::StoredOffset, size);
 }
 
 void TKDXBaseFieldManager::StoredToBuffer(const uint8_t* Stored, uint8_t* RecordBuffer) const {
   // Fields that lie end to end in both forms go over in one copy, and only
   // the bytes no stored byte lands on are zeroed: a record read costs one
   // pass over its bytes. Fields out of order fall back to zeroing first.
-  const int32_t count = FFieldDefs.GetCount();
-  // The run starts as the null bitmap at offset 0 in both forms.
-  int32_t runBuffer = 0, runStored = 0, runSize = (count + 7) / 8;  // the copy not yet made
-  for (int32_t i = 0; i < count; ++i) {
-    const TKDXFieldDef& field = *FFieldDefs.GetFieldDef(i);
-    const int32_t at = field.BufferOffset(), runEnd = runBuffer + runSize;
-    // This field overlaps or precedes the run. The fallback rewrites all the record data, so bytes
-    // already copied here do no harm.
-    if (at < runEnd) return StoredToBufferInOrder(Stored, RecordBuffer);
-    // A field joins the run only if it follows the run in both the buffer and the stored form.
-    // Example: bitmap of 1 byte, then a field at buffer and stored offset 1 with size 4 extends
-    // the run to 5 bytes.
-    if (at == runEnd && field.StoredOffset() == runStored + runSize) {
-      runSize += field.StoredSize();
-      continue;
-    }
-    // A gap or a stored jump ends the run. Example: the next field at buffer offset 8 copies the
-    // 5-byte run, zeroes bytes 5 to 7, and starts a new run at 8.
-    std::memcpy(RecordBuffer + runBuffer, Stored + runStored, runSize);
-    std::memset(RecordBuffer + runEnd, 0, at - runEnd);
-    runBuffer = at;
-    runStored = field.StoredOffset();
-    runSize = field.StoredSize();
-  }
-  const int32_t runEnd = runBuffer + runSize, size = FFieldDefs.GetRecordBufferSize();
-  // The last run would pass the record data's end, so the field-by-field path takes over.
-  if (runEnd > size) return StoredToBufferInOrder(Stored, RecordBuffer);
-  std::memcpy(RecordBuffer + runBuffer, Stored + runStored, runSize);
-  std::memset(RecordBuffer + runEnd, 0, size - runEnd);
+  // The fallback rewrites all the record data, so bytes already copied here do no harm.
+  if (!CopyAscendingRuns(FFieldDefs, Stored, &TRecordRun::StoredOffset, RecordBuffer, &TRecordRun::BufferOffset,
+                         FFieldDefs.GetRecordBufferSize()))
+    StoredToBufferInOrder(Stored, RecordBuffer);
 }
 
 bool TKDXBaseFieldManager::ClearUnstoredBytes(uint8_t* RecordBuffer) const {
@@ -308,25 +339,16 @@
 }
 
 void TKDXBaseFieldManager::StoredToBufferInOrder(const uint8_t* Stored, uint8_t* RecordBuffer) const {
-  std::memset(RecordBuffer, 0, FFieldDefs.GetRecordBufferSize());
-  std::memcpy(RecordBuffer, Stored, (FFieldDefs.GetCount() + 7) / 8);
-  for (int32_t i = 0; i < FFieldDefs.GetCount(); ++i) {
-    const TKDXFieldDef& field = *FFieldDefs.GetFieldDef(i);
-    std::memcpy(RecordBuffer + field.BufferOffset(), Stored + field.StoredOffset(), field.StoredSize());
-  }
+  ZeroAndCopyRuns(FFieldDefs, Stored, &TRecordRun::StoredOffset, RecordBuffer, &TRecordRun::BufferOffset,
+                  FFieldDefs.GetRecordBufferSize());
 }
 
 bool TKDXBaseFieldManager::RecordBuffersEqual(const uint8_t* Buffer1, const uint8_t* Buffer2) const {
-  int32_t nullBytes = (FFieldDefs.GetCount() + 7) / 8;
-  if (std::memcmp(Buffer1, Buffer2, nullBytes) != 0) return false;
-  for (int32_t i = 0; i < FFieldDefs.GetCount(); ++i) {
-    const TKDXFieldDef& field = *FFieldDefs.GetFieldDef(i);
-    // Only each field's stored bytes at its buffer offset are compared; any bytes beyond them do
-    // not count.
-    if (std::memcmp(Buffer1 + field.BufferOffset(), Buffer2 + field.BufferOffset(), field.StoredSize()) != 0)
-      return false;
-  }
-  return true;
+  // Only the null bitmap and each field's stored bytes at its buffer offset are compared; any
+  // bytes beyond them lie between the runs and do not count.
+  return ForEachRun(FFieldDefs, [&](const TRecordRun& Run) {
+    return std::memcmp(Buffer1 + Run.BufferOffset, Buffer2 + Run.BufferOffset, Run.Size) == 0;
+  });
 }
 
 void TKDXBaseFieldManager::FindTypedFields() {
